The waypoint walker test does not really check standing still: a walker that ignores its `go` flag and walks the whole path passes the case where `go` is false. We need that case to fail when the walker moves, and to cover the reversed walker too. The test should also pin down that `go` works mid-run: a walker stops and goes on again, and a standing one sets off.

`GoesRoundItsPath` records the waypoints the walker reaches, shortens `visits` to at most the length of `c.visits`, and compares the two. For a walking case this is reasonable, because the walker may reach more waypoints in the 360 frames than the case lists. For the case `WayCase{false, false, {0}}` it removes exactly the evidence that matters. If the walker ignored `go` and produced 0, 1, 2, 3, 0, 1, the `resize` would cut that to {0}, and the comparison with {0} would succeed. The test therefore only shows that the walker was near waypoint 0 at some point.

One remedy is to skip the `resize` when `c.go` is false, so that any extra waypoint breaks the comparison. That still misses a walker that drifts along a side without reaching the next waypoint. I prefer to measure the farthest distance from the starting spot over the whole loop and require it to stay under 0.05 m when `go` is false. The starting spot is `spots[c.visits.front()]`, since every case lists it first. With the same faulty walker, `visits` still compares equal, but `farthest` grows to at least the distance between two waypoints and the new check fails. A walker that stays put gives a `farthest` of about 0 and passes.

The flag is also set only once, before the first frame, so nothing shows that it works later. `MyWayPoint` probably reads `go` every frame, which is what a public flag on a behaviour suggests, and the same test body can pin that down without a second set-up. After the loop, a walking case sets `go` to false for 30 frames and must stay within 0.05 m of where it was. It then sets `go` back to true for another 30 frames and must end more than 2 m away. `World::step` uses a frame of 1/30 s by default, so each phase lasts one second.

The 2 m bound has to hold wherever the walker happens to stop. At 5 m/s it covers about 5 m in a second, and even if that second includes a right-angled corner halfway, the straight-line displacement is still about 3.5 m. A standing case is told to go and must come within 7 m of the next waypoint, starting 10 m from it. That is waypoint 1 going forward and waypoint 2 in reverse, so the check covers the direction as well as the movement. At full speed about 5 m remain, which leaves room for a frame spent turning.

Standing still is tried only in forward order today, so I also want `WayCase{true, false, {3}}`. It matters because the reversed walker begins at the other end of the path, and its first waypoint after setting off differs. The existing comparison of `visits` stays as it is for every case, and the comment at the top of the file should mention that `go` can change on the way.

@@ -2,7 +2,8 @@
 // over as a ragdoll of jointed parts (one at 10 m/s or slower does not), which stays down and is removed
 // 10 s later; run down by the hero's car it counts as a killed civilian on the wanted level, by anyone
 // else's not; with no walkable point near, it keeps trying without moving. Waypoint walkers go round their
-// path in order, in reverse from the last, and stand still when told.
+// path in order, in reverse from the last, and stand still when told; told on the way, they stop and go on
+// again.
 #include "enemies/MyWayPoint.h"
 #include "enemies/My_AI_Controller.h"
 #include "gameplay/GamePlayManager.h"
@@ -227,8 +228,11 @@
   w.step(1);
   std::vector<int> visits;
   int last = -1;
+  const Vec3 start = spots[c.visits.front()];
+  float farthest = 0;
   for (int i = 0; i < 12 * 30; ++i) {
     w.step(1);
+    farthest = std::max(farthest, math::distance(o->transform().position(), start));
     for (int k = 0; k < 4; ++k)
       if (math::distance(o->transform().position(), spots[k]) < 0.35f && k != last) {
         visits.push_back(k);
@@ -237,11 +241,29 @@
   }
   visits.resize(std::min(visits.size(), c.visits.size()));
   EXPECT_EQ(visits, c.visits);
+  // Then told otherwise, for a second at a time: 5 m of walking, on sides of 10 m.
+  if (c.go) {
+    const Vec3 stop = o->transform().position();
+    m->go = false;
+    w.step(30);
+    EXPECT_LT(math::distance(o->transform().position(), stop), 0.05f) << "stops where it is";
+    m->go = true;
+    w.step(30);
+    EXPECT_GT(math::distance(o->transform().position(), stop), 2.0f) << "goes on again";
+  } else {
+    // The cut above hides waypoints it should not have reached.
+    EXPECT_LT(farthest, 0.05f) << "never left its place";
+    m->go = true;
+    w.step(30);
+    const Vec3 next = spots[c.reverse ? 2 : 1];
+    EXPECT_LT(math::distance(o->transform().position(), next), 7.0f) << "sets off along its path";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, WayPointTest,
                          ::testing::Values(WayCase{false, true, {0, 1, 2, 3, 0, 1}},
-                                           WayCase{true, true, {3, 2, 1, 0, 3, 2}}, WayCase{false, false, {0}}));
+                                           WayCase{true, true, {3, 2, 1, 0, 3, 2}}, WayCase{false, false, {0}},
+                                           WayCase{true, false, {3}}));
 
 }  // namespace
 }  // namespace sky::testing
